InitGlobalVarFiles spells out the same call six times for the variable files that cover a single library section. Only the holder and the section name differ, so the real information, which holder belongs to which section, is buried in repeated code. The full smart pointer type of a holder is also written out in three places. State the pairing of holder and section once, in a form that reads as a list, and name the holder type once. The files made, their sections, their order and the pointers that callers receive must stay the same.

InitGlobalVarFiles begins with six statements of one shape. Each calls Make with a member of files, the same library reference and a list holding one section name. Project goes with "V.PROJECT", Mnecb with "V.MNECB-A", PlantAssignment with "V.PLANT_ASSIGNMENT", and so on. The only information in each statement is the pair of member and section; the rest is repetition that a reader has to scan to confirm that nothing else varies.

The type of a holder has a similar problem. std::unique_ptr<TOrvvarFile> is written for the named members, inside the std::array for the systems, and again as the first parameter of Make. A table that refers to the members needs that type a fourth time, inside a pointer-to-member declaration, where the long form is hard to read. I therefore give it one alias, TVarFileHolder, and use it in all four places. It is only another name for the same type, so ownership and destruction do not change.

For the pairs I want a small constant table, SingleSectionFiles, whose rows hold a pointer to a member of TGlobalVarFiles and a section name. The loop in InitGlobalVarFiles then applies one Make call to each row. An alternative is to put every file into one array indexed by an enumeration, but that would replace the readable member names and force a change in each accessor for no gain to callers. Deriving the section from the member name is not possible either, because "V.MNECB-A" and "V.PLANT_ASSIGNMENT" do not follow from Mnecb and PlantAssignment by one simple rule.

Two kinds of file stay out of the table. The system files are made over "V.SYS" followed by a numbered section, so one section name per row would not describe them, and they already have their own loop. Rates is documented as coming from RatesLibrary rather than VarLibrary. Giving every row a library just to absorb that one file would add a column that is identical in the other six rows, and it would also move Rates ahead of the systems. I prefer to keep the creation order exactly as it is.

The first call shows that the result is the same. At present the first statement passes files.Project and a list with "V.PROJECT", and the fourth passes files.Mnecb and a list with "V.MNECB-A". With the table, the first row selects files.Project through the member pointer and converts its QStringView to the QString "V.PROJECT"; the fourth row does the same for files.Mnecb and "V.MNECB-A". Make receives the same holder, library and section list in both cases, and the six rows keep the order of the six statements.

A second call matters too, since Make promises to keep an existing file so that pointers already handed out stay valid. The loop passes a reference to the real member, not a copy, because files.*single.File yields the holder itself. If Project is already made, Make sees the filled holder just as it does today. Callers such as the rules and the reference values use these pointers directly, so that promise has to survive the change.

The table is a plain array with a deduced size rather than a std::array with the number 6 written beside it. With a stated size that is too large, the missing rows would be value-initialized and hold a null member pointer, and the loop would then dereference it. Deducing the size rules that mistake out. The table is also constexpr, with the section names held as QStringView in the same way as the constant tables in the base types header, so it does not depend on the order of static initialization. The QString is built only when the loop runs.

No header has to change, since the alias, the row type and the table can all live in the unnamed namespace. A useful test loads a variable library with a distinct value in each of the six sections, calls InitGlobalVarFiles, and checks that each accessor reads the value of its own section. That would catch two swapped rows, which the compiler accepts because all six members have the same type. The test should then call InitGlobalVarFiles again and check that the accessors return the same pointers.

@@ -13,10 +13,13 @@
 namespace
 {
 
+// Owns one variable file; empty until InitGlobalVarFiles makes the file.
+using TVarFileHolder = std::unique_ptr<TOrvvarFile>;
+
 struct TGlobalVarFiles
 {
-    std::unique_ptr<TOrvvarFile> Project, Building, Load, Mnecb, Plant, PlantAssignment, Rates;
-    std::array<std::unique_ptr<TOrvvarFile>, VarSysCount> Sys;
+    TVarFileHolder Project, Building, Load, Mnecb, Plant, PlantAssignment, Rates;
+    std::array<TVarFileHolder, VarSysCount> Sys;
     std::unique_ptr<TStringList> Strings;
 };
 
@@ -26,13 +29,31 @@
     return files;
 }
 
-void Make(std::unique_ptr<TOrvvarFile>& file, TOrvInputFile& library, const QStringList& sections)
+void Make(TVarFileHolder& file, TOrvInputFile& library, const QStringList& sections)
 {
     // An existing file is kept, so a second InitGlobalVarFiles does not invalidate pointers
     // already handed out.
     if (!file)
         file = std::make_unique<TOrvvarFile>(&library, sections);
 }
+
+// A holder whose file is made over one section of the variable library.
+struct TSingleSectionFile
+{
+    TVarFileHolder TGlobalVarFiles::*File;
+    QStringView Section;
+};
+
+// In the order in which InitGlobalVarFiles makes them. The system files, each over two sections,
+// and the rates, which come from a library of their own, are made apart.
+constexpr TSingleSectionFile SingleSectionFiles[] = {
+    {&TGlobalVarFiles::Project, u"V.PROJECT"},
+    {&TGlobalVarFiles::Building, u"V.BUILDING"},
+    {&TGlobalVarFiles::Load, u"V.LOAD"},
+    {&TGlobalVarFiles::Mnecb, u"V.MNECB-A"},
+    {&TGlobalVarFiles::Plant, u"V.PLANT"},
+    {&TGlobalVarFiles::PlantAssignment, u"V.PLANT_ASSIGNMENT"},
+};
 
 }  // namespace
 
@@ -95,12 +116,8 @@
 {
     TGlobalVarFiles& files = Files();
     TOrvInputFile& library = VarLibrary();
-    Make(files.Project, library, {QStringLiteral("V.PROJECT")});
-    Make(files.Building, library, {QStringLiteral("V.BUILDING")});
-    Make(files.Load, library, {QStringLiteral("V.LOAD")});
-    Make(files.Mnecb, library, {QStringLiteral("V.MNECB-A")});
-    Make(files.Plant, library, {QStringLiteral("V.PLANT")});
-    Make(files.PlantAssignment, library, {QStringLiteral("V.PLANT_ASSIGNMENT")});
+    for (const TSingleSectionFile& single : SingleSectionFiles)
+        Make(files.*single.File, library, {single.Section.toString()});
     // System 3, for example, is made over "V.SYS" and then "V.SYS3", the shared section first.
     for (int i = 0; i < VarSysCount; ++i)
         Make(files.Sys[static_cast<size_t>(i)], library,
